The comms window's step code repeats its own rules. The choice between the contact's and the player's sound is written out separately for the typing cue and for the sound bars, and clearing both bars is spelled out in two places. The same enable-or-disable branch and the same compare-then-set text check also appear twice. The Next button's handler calls itself to pass over entries without lines and refreshes the columns at two exits. Please state each of these rules once, so that they cannot drift apart. The window's pictures, cues, texts and button states must stay as they are.

The code that drives the comms window is correct today, as far as I can tell from reading it, so this is purely about its shape. Several small rules are written out at each place that needs them. Anyone who changes one of those rules has to remember the other place, and the compiler does not help when one is missed.

The clearest case is the speaker. typeStep compares text.speaker() with CommsTranscript::contactSpeaker to pick InterfaceCue::TextSound01 or InterfaceCue::TextSound00. animateSoundBars makes the same comparison to pick soundUpper with "twSoundUpper" or soundLower with "twSoundLower". Both answer one question, namely what belongs to the side that is speaking, but the answer is split over two functions.

Clearing the bars is the other half of that rule. clearWindow empties soundLower and soundUpper in a loop that it shares with the portrait, and isDialogFinished empties the same two windows with two setImage calls. Neither place says that these two windows are the bars of the two speakers.

I therefore want one small record per speaker that holds the bar window, the imageset and the typing cue, with a function that picks the record from the speaker code. typeStep then plays soundOf(text.speaker()).typingCue, and animateSoundBars uses the window and the imageset of the same record. Clearing goes over both records, so the windows that are animated and the windows that are cleared come from the same data.

An array indexed by the speaker code is the obvious alternative, because the header defines contactSpeaker as 0 and playerSpeaker as 1. I decide against it, because the present comparisons treat any code other than contactSpeaker as the player's. An array would read out of bounds for an unexpected code, while a conditional keeps today's fallback. I write that fallback down in a comment, since it is easy to overlook.

Two concrete inputs check this. For speaker code 0 and a draw of 3, the present animateSoundBars builds "frame03" and sets the "twSoundUpper" image on soundUpper, and typeStep plays TextSound01. With the records, contactSound gives the same window, imageset and cue. For speaker code 1 and the same draw, both forms set the "twSoundLower" image on soundLower, and the cue is TextSound00.

The enabling branch is a simpler repetition. refreshChoices calls enableWindow or disableWindow depending on whether enabled contains the choice's type, and isDialogFinished does the same for nextButton depending on finished and talk.isEnded(). A helper that takes the path and a bool turns each into one call. GuiHelpers.h already declares setWindowEnabled and setWindowDisabled, each with a path alone, so I pick the name enableWindowIf to avoid suggesting an overload of either.

The condition for nextButton has to be inverted with care. Today the button is disabled when finished || talk.isEnded(), so it is enabled exactly when !finished && !talk.isEnded(). With finished false and the conversation ended, the present code disables the button, and the new argument is false, which also disables it. That is the case the comment above the branch describes, where the termination line is still being typed, so the comment stays true.

refreshColumns compares each column with the text in its window and sets it only when they differ, once for leftText and once for rightText. The comparison matters because the function runs on every window update. I move it into a helper that takes a path and the content. The existing setWindowText is not a substitute, because its declaration says that it also shows the window, and its name promises no comparison.

nextEntry is the one place where control flow changes. It flushes the current entry, returns early with its own refreshColumns call when the dialog is finished, and otherwise takes the next entry. When that entry has no lines and the dialog is not finished, the function calls itself and then refreshes again on the way out. The recursion is really a loop, and the two refresh calls are one final step.

A do-while loop expresses this directly. Each round flushes, leaves the loop if the dialog is finished, appends the blank line and takes an entry. The loop repeats under the very condition that guards the recursive call today, and a single refreshColumns follows it. I could shorten it further by testing isDialogFinished once per round, since nothing is queued after an empty entry. However, isDialogFinished also sets the timer, fades the cues and clears the bars, so I prefer to keep the number and the order of its calls.

Take A half typed, B without lines and C with lines. At present one click completes A, shows B's speaker, calls nextEntry again, shows C's speaker and refreshes the columns twice, where the second refresh finds nothing changed. The loop completes A, shows B's speaker, runs a second round that shows C's speaker, and refreshes once. isDialogFinished is asked four times in both forms. If B is the last entry instead, the check after taking B is true, so both forms stop there and refresh.

The order in which clearWindow empties the two bars changes from lower then upper to upper then lower. These are separate windows and both end up empty, so I see no way for this to matter. The private members keep their signatures, which means the header needs no change, and the helpers can stay local to this source file.

Tests should pin down the behaviour rather than the helpers. Useful checks are the typing cue for each speaker code, which bar window changes while each speaker's text is typed, and that both bars are empty once the text is out. For nextEntry, I would check one click across an empty entry in the middle and one at the end, comparing the columns and the state of the Next button. A case with the conversation ended and text still queued guards the inverted condition.

@@ -92,6 +92,45 @@
     getWindow(path)->setProperty("Image", image);
 }
 
+// Sets the text only when it differs from what the window holds, so the GUI is not made to process
+// an unchanged one. Unlike setWindowText it does not show the window.
+void updateText(const std::string& path, const std::string& content)
+{
+    if (getWindowText(path) != content)
+        getWindow(path)->setText(content);
+}
+
+void enableWindowIf(const std::string& path, bool enabled)
+{
+    if (enabled)
+        enableWindow(path);
+    else
+        disableWindow(path);
+}
+
+// What goes with a speaker's text while it is typed: the window of the sound bars, the imageset
+// their frames come from and the typing cue.
+struct SpeakerSound
+{
+    const char* barWindow;
+    const char* barImageset;
+    InterfaceCue typingCue;
+};
+const SpeakerSound contactSound = {soundUpper, "twSoundUpper", InterfaceCue::TextSound01};
+const SpeakerSound playerSound = {soundLower, "twSoundLower", InterfaceCue::TextSound00};
+
+// Any speaker code other than the contact's counts as the player's.
+const SpeakerSound& soundOf(int speaker)
+{
+    return speaker == CommsTranscript::contactSpeaker ? contactSound : playerSound;
+}
+
+void clearSoundBars()
+{
+    for (const SpeakerSound* sound : {&contactSound, &playerSound})
+        setImage(sound->barWindow, "");
+}
+
 Ship* asShip(PhysicalObject* object)
 {
     // The type check is what makes the static_cast below valid; null and objects of other types
@@ -181,10 +220,7 @@
     // to be called after each step that may alter it: opening and the termination line.
     const std::set<DialogType>& enabled = talk.getChoices();
     for (const Choice& choice : choiceButtons) {
-        if (enabled.count(choice.type))
-            enableWindow(choice.button);
-        else
-            disableWindow(choice.button);
+        enableWindowIf(choice.button, enabled.count(choice.type) != 0);
     }
 }
 
@@ -223,8 +259,8 @@
     refreshColumns();
     for (const char* path : {portraitName, portraitTitle})
         getWindow(path)->setText("");
-    for (const char* path : {portrait, soundLower, soundUpper})
-        setImage(path, "");
+    setImage(portrait, "");
+    clearSoundBars();
 }
 
 void CommsHandler::openWith(MissionDialog& dialog)
@@ -341,8 +377,7 @@
     // character.
     if (text.typeStep(seconds) != CommsTranscript::Step::LineTaken || !soundOn)
         return;
-    host.playCue(text.speaker() == CommsTranscript::contactSpeaker ? InterfaceCue::TextSound01
-                                                                   : InterfaceCue::TextSound00);
+    host.playCue(soundOf(text.speaker()).typingCue);
 }
 
 bool CommsHandler::isDialogFinished()
@@ -353,8 +388,7 @@
     if (text.allTextOut()) {
         text.setTimer(CommsTranscript::typingInterval);
         fadeOutTypingCues();
-        setImage(soundUpper, "");
-        setImage(soundLower, "");
+        clearSoundBars();
     }
     // A mission dialog has no player choices to end it, so running out of entries ends it here; a
     // later update can then show the termination line.
@@ -362,10 +396,7 @@
         talk.setEnded();
     // The ended test keeps Next disabled while the termination line itself is being typed, when
     // finished is false again.
-    if (finished || talk.isEnded())
-        disableWindow(nextButton);
-    else
-        enableWindow(nextButton);
+    enableWindowIf(nextButton, !finished && !talk.isEnded());
     return finished;
 }
 
@@ -380,39 +411,32 @@
     // The draw gives 0 to 7, so one fixed zero makes names from frame00 to frame07; ten or more
     // frames would need real padding.
     const std::string frame = "frame0" + std::to_string(services.random(barFrames));
-    if (text.speaker() == CommsTranscript::contactSpeaker)
-        setImage(soundUpper, imageName("twSoundUpper", frame));
-    else
-        setImage(soundLower, imageName("twSoundLower", frame));
+    const SpeakerSound& sound = soundOf(text.speaker());
+    setImage(sound.barWindow, imageName(sound.barImageset, frame));
 }
 
 void CommsHandler::refreshColumns()
 {
-    // This runs on every window update, so the text is compared first and the GUI is not made to
-    // process an unchanged one.
-    if (getWindowText(leftText) != text.leftColumn())
-        getWindow(leftText)->setText(text.leftColumn());
-    if (getWindowText(rightText) != text.rightColumn())
-        getWindow(rightText)->setText(text.rightColumn());
+    // This runs on every window update, most of which leave at least one column as it was.
+    updateText(leftText, text.leftColumn());
+    updateText(rightText, text.rightColumn());
 }
 
 void CommsHandler::nextEntry()
 {
-    // Puts out the rest of the current entry at once, so a click in the middle of a line loses
-    // none of it.
-    text.flush();
-    if (isDialogFinished()) {
-        refreshColumns();
-        return;
-    }
-    text.appendLine(" ");
-    if (text.takeNextEntry())
-        showSpeaker(text.currentEntry().character);
     // An entry without lines would leave the player clicking for nothing, so it is passed over.
     // With A being typed, B empty and C after it, one click completes A, shows B's speaker and
-    // goes on to C. Each round takes an entry, and the finished check ends the recursion.
-    if (!isDialogFinished() && text.currentEntry().lines.empty())
-        nextEntry();
+    // goes on to C. Each round takes an entry, and the finished check ends the loop.
+    do {
+        // Puts out the rest of the current entry at once, so a click in the middle of a line loses
+        // none of it.
+        text.flush();
+        if (isDialogFinished())
+            break;
+        text.appendLine(" ");
+        if (text.takeNextEntry())
+            showSpeaker(text.currentEntry().character);
+    } while (!isDialogFinished() && text.currentEntry().lines.empty());
     refreshColumns();
 }
 
